When the windowed program runs a batch conversion itself, Qt's debug, info and warning messages are always discarded. Somebody whose conversion goes wrong because of a missing font folder or platform plugin therefore gets no hint from Qt. Let the environment variable `SONQUILL_QT_MESSAGES` choose the least severe kind that such a run shows on standard error: `debug`, `info`, `warning` or `critical`. When it is unset or empty, the output must stay as it is today. Any other value should be reported on standard error, and the run should continue with today's filtering. Window runs are unaffected.

In a batch run, `main` installs `BatchQtMessages` before it constructs the `QApplication`. The handler returns at once for `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`, so only critical and fatal messages reach standard error. The comment above it explains why: a batch run's standard error should carry what the program says, without Qt's remarks about an unset runtime folder or a missing font folder. That is a sensible default, because scripts probably read that stream.

The weakness is that the filter cannot be changed from outside. Those same remarks are useful when a conversion misbehaves on a machine with an incomplete Qt installation. Qt's own logging rules do not help, because a warning they allow is still dropped once it reaches this handler. As things stand, the only way to see the warning is to rebuild the program without the filter.

An environment variable suits this better than a command line switch. `ParseCommandLine` belongs to another part of the program, and a batch run refuses switches it does not know, so a switch would need support well outside the start-up code. The program already takes settings from `SONQUILL_INI`, `SONQUILL_LANG` and `SONQUILL_BIN_DIR`, so `SONQUILL_QT_MESSAGES` follows an existing habit. It can also be set around an existing script without touching the command inside it.

I considered a plain on/off variable and prefer a threshold. Somebody looking for a missing plugin probably wants warnings and not debug output, and the threshold costs little more than a flag. The accepted names are `debug`, `info`, `warning` and `critical`. The last one names today's behaviour, so that a script can ask for it explicitly even when the surrounding environment sets something else. Fatal needs no name, because a fatal message aborts the process and should never be hidden.

The comparison needs some care. The numeric values of `QtMsgType` are not in order of severity: `QtInfoMsg` was added to Qt late and has the highest number, above `QtFatalMsg`. Comparing the enumerators directly would let info messages through under the default threshold. I therefore map each type to a weight, with debug 0, info 1, warning 2, critical 3 and fatal 4, and compare the weights. A value outside the known enumerators gets the weight of fatal. The present condition lets such a value through as well, so nothing unknown starts to disappear.

Take a Qt warning about a missing font folder. Under the present condition it is dropped whatever the environment holds. With the variable unset, the threshold is `QtCriticalMsg`, the comparison is 2 < 3, and the warning is still dropped. With `SONQUILL_QT_MESSAGES=warning`, the comparison is 2 < 2, which is false, so the message goes on to the existing `fprintf`. An info message under that same setting compares 1 < 2 and stays out. A critical message under the default compares 3 < 3 and is printed, as it is now.

A misspelt value deserves a reply. If `SONQUILL_QT_MESSAGES=warnings` were ignored silently, the user would see no Qt output and conclude that Qt had nothing to say, which is exactly the wrong lesson. So an unknown value produces one line on standard error that quotes the value and lists the accepted names. The run then continues with the default threshold, because a diagnostic setting should not make a conversion fail. An empty value counts as unset, since an empty variable in a script usually means that nothing was chosen. The names are matched exactly, in lower case.

The order in `main` matters too. Qt can emit messages while the `QApplication` is being constructed, and the start-up notes are the ones of interest, so the variable has to be read before that point. I read it just before `qInstallMessageHandler`. The threshold is then written once, before the handler can be called, and only read afterwards. That also covers messages that Qt sends from other threads, so no lock is needed. The window branch still only calls `platform::PrepareWindowedHeap` and never looks at the variable, so Qt's standard handling stays in place there.

The lines that print a message do not change. They still go through `qFormatLogMessage`, so a pattern set with `QT_MESSAGE_PATTERN` applies to the newly visible kinds too and can add the message type if somebody wants it. One limit is worth knowing: `debug` lets through whatever reaches the handler, but it does not switch on Qt categories that Qt's own logging rules keep disabled. Those rules remain Qt's business, and the two settings can be combined.

A test should run a batch conversion with the variable unset and check that a provoked Qt warning is absent, then repeat it with `warning` and check that it appears. An info message is the most valuable case to pin down, because it should be hidden under both the default and `warning` and shown under `info`, and a direct enumerator comparison would get that wrong. An unknown value should give the one-line notice and the same exit status as a run without the variable. The comments that describe the filter also have to mention the setting, since otherwise they would claim that these notes are always left out.

@@ -1,7 +1,9 @@
 // The windowed Sonquill program ("sonquill-window", started by `sonquill`
 // for every run without an "OUTPUT:" switch): the application object's
 // start-up, the event loop and the shutdown. It can still run a batch
-// conversion itself, the way the program without windows does.
+// conversion itself, the way the program without windows does; the
+// environment variable SONQUILL_QT_MESSAGES ("debug", "info", "warning" or
+// "critical") then names the least severe of Qt's messages it shows.
 #include "app/command_line.h"
 #include "app/kwt_app.h"
 #include "app/program_services.h"
@@ -18,18 +20,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The least severe kind of Qt message a batch run shows. Written once,
+// before the handler is installed: Qt may call that from any thread.
+QtMsgType g_batchQtThreshold = QtCriticalMsg;
+
+// The kinds of Qt message by severity: Qt's own numbers do not follow it
+// (QtInfoMsg has the highest).
+int QtMessageWeight(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
 // A batch run's standard error carries only what the program says: Qt's own
 // start-up notes (an unset runtime folder, a missing font folder) are left
-// out; its critical and fatal messages still go through.
+// out unless SONQUILL_QT_MESSAGES asks for them; its critical and fatal
+// messages always go through.
 void BatchQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+    if (QtMessageWeight(type) < QtMessageWeight(g_batchQtThreshold)) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     if (type == QtFatalMsg) std::abort();
+}
+
+// The kind a value of SONQUILL_QT_MESSAGES names; false for any other text.
+bool ParseQtMessageKind(std::string_view name, QtMsgType& kind)
+{
+    if (name == "debug") kind = QtDebugMsg;
+    else if (name == "info") kind = QtInfoMsg;
+    else if (name == "warning") kind = QtWarningMsg;
+    else if (name == "critical") kind = QtCriticalMsg;
+    else return false;
+    return true;
+}
+
+// Takes the batch run's threshold from the environment. A value that names
+// no kind is reported, and the run goes on with the default.
+void ReadBatchQtThreshold()
+{
+    const char* value = std::getenv("SONQUILL_QT_MESSAGES");
+    if (!value || !*value || ParseQtMessageKind(value, g_batchQtThreshold)) return;
+    std::fprintf(stderr,
+                 "SONQUILL_QT_MESSAGES is \"%s\", not debug, info, warning or critical: "
+                 "only Qt's critical and fatal messages are shown\n",
+                 value);
 }
 
 } // namespace
@@ -43,8 +88,14 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!std::getenv("QT_QPA_PLATFORM") && (batch || ((!display || !*display) && (!wayland || !*wayland))))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (batch) qInstallMessageHandler(BatchQtMessages);
-    else platform::PrepareWindowedHeap();
+    // Before the application object: making it is what brings Qt's
+    // start-up notes.
+    if (batch) {
+        ReadBatchQtThreshold();
+        qInstallMessageHandler(BatchQtMessages);
+    } else {
+        platform::PrepareWindowedHeap();
+    }
     QApplication qtApp(argc, argv);
     // Qt takes its own options ("-style fusion", "-platform", "-reverse"
     // and the others) out of the command line: the program reads what it
